The motor controller tests for the fast and slow rates and for the distance goto do not measure movement reliably. The period-change check reads the position at two simulated times within one subtraction, so C++ does not fix which read comes first. An axis that runs the wrong way yields a huge unsigned distance, and setup commands in both tests may be refused unnoticed. We want distances measured in time order and with a sign, setup replies checked, and the slow rate and the goto speed held to their documented values, so that a failure points at its cause.

The clearest fault is in the last check of FastRateIsSixteenTimesTheSlowOneAndPeriodChangesAtOnce. It computes `read('j', 1, 2.0) - read('j', 1, 3.0)` in a single expression. Each `read` passes its time to the mount and so moves the simulated clock, but C++ leaves the evaluation order of the two operands of a subtraction unspecified. The test therefore relies on the compiler choosing the left operand first.

The period at that point is 50, so the axis covers 64935 / 50 = 1298.7 counts in that second. If the read at 2.0 comes first, the difference is about 1299, as intended. If the read at 3.0 comes first, the read at 2.0 asks the mount to go back in time. What the mount does then still has to be checked: if it keeps its later position, the difference is 0 and a correct controller fails the test. A test should not depend on that behaviour at all.

The same test has a second weakness, which is the unsigned arithmetic. `fast` is `kHome` minus a reading, held in a `uint32_t`. If the axis ran toward higher counts by 10389, `fast` would be 4294956907, and `slow` would wrap in the same way. Their ratio would come out at about 1.0. The test would fail, but the message would suggest a wrong speed ratio when the real fault is the direction. With signed distances the ratio stays near 16, and a separate check on the slow distance shows the wrong sign.

The third weakness is that the rates are only compared with each other. Suppose the controller ran every rate at double speed: `fast` would be about 20779, `slow` about 1299 and the last second about 2597. The ratio and the doubling both still hold, so the present checks pass. The controller documents a rate move as 64935 / period counts a second, so at period 100 the slow second should cover 649.35 counts. Holding `slow` to -649.35 pins the scale and the direction together, and the existing ratio check then carries both over to the fast rate.

I put the measurement into a small fixture helper, `travel`, which takes an axis, a start time and an end time. It makes the two reads in separate statements and returns the later position minus the earlier one as a double. Naming two local variables in the one faulty check would cure the evaluation order, but the other distances would keep their unsigned subtraction, and the next timed test could repeat the mistake. A double represents any 24-bit position exactly, so nothing is lost. Its result also goes straight into `EXPECT_NEAR` without a cast.

The distance goto has a similar gap. Its name promises the given direction, yet one second into the move it looks only at the status. A goto at 5000 counts a second would need 200 s for its 1000000 counts, and would still be finished by the read at 500 s. A fast goto is documented at 5 degrees a second, which for 9024000 counts per turn is 125333.3 counts a second. I expect `travel(2, 0, 1.0)` to be close to -125333.3. The full distance takes about 8 s at that speed, so the axis is still moving steadily throughout the first second, and the running status at 1.0 stays valid.

The setup commands in both tests also discard their replies. If the mount refused `:G131` or the `H` value, the test would go on and fail later on a distance, far from the cause. Accepted commands answer `=` and a carriage return, so I compare each setup reply with that, and with two such replies where `:K1` and `:G111` go out together.

Tolerances need some care, because a position is reported as a whole count while the axis moves by fractions. Each reading can be off by less than one count, so a tolerance of 2 is enough for the two new distance checks. The existing tolerances stay: 0.05 on the ratio and 2 on the doubled rate. Time never goes backwards in either test, since each `travel` starts at the time of the command before it.

@@ -32,6 +32,14 @@
     return number;
   }
 
+  // The counts an axis moves between two simulated times, negative toward lower counts. The reads
+  // are separate statements because each one moves the clock, so the earlier must come first.
+  double travel(int axis, double start, double end) {
+    const double from = read('j', axis, start);
+    const double to = read('j', axis, end);
+    return to - from;
+  }
+
   // Both axes take 9024000 counts per turn and start at kHome. The `true` flag is the one the
   // alt-azimuth test below flips to false.
   MotorControllerMount mount_{true, {9024000, 9024000}, {kHome, kHome}};
@@ -47,26 +55,29 @@
 }
 
 TEST_F(MotorControllerMountTest, FastRateIsSixteenTimesTheSlowOneAndPeriodChangesAtOnce) {
-  exchange(":G131\r");
-  value(1, 'I', 100);
-  exchange(":J1\r");
-  // The count falls while the axis runs, so the distance covered is kHome minus the reading.
-  const uint32_t fast = kHome - read('j', 1, 1.0);
-  exchange(":K1\r:G111\r", 1.0);
-  value(1, 'I', 100, 1.0);
-  exchange(":J1\r", 1.0);
-  const uint32_t before = read('j', 1, 1.0);
-  const uint32_t slow = before - read('j', 1, 2.0);
-  EXPECT_NEAR(double(fast) / slow, 16.0, 0.05);
-  value(1, 'I', 50, 2.0);  // a guide correction: twice as fast
+  EXPECT_EQ(exchange(":G131\r"), "=\r");
+  EXPECT_EQ(value(1, 'I', 100), "=\r");
+  EXPECT_EQ(exchange(":J1\r"), "=\r");
+  // The count falls while the axis runs, so each distance here is negative.
+  const double fast = travel(1, 0, 1.0);
+  EXPECT_EQ(exchange(":K1\r:G111\r", 1.0), "=\r=\r");
+  EXPECT_EQ(value(1, 'I', 100, 1.0), "=\r");
+  EXPECT_EQ(exchange(":J1\r", 1.0), "=\r");
+  const double slow = travel(1, 1.0, 2.0);
+  // The slow rate is the 64935 Hz step timer divided by the period.
+  EXPECT_NEAR(slow, -64935 / 100.0, 2);
+  EXPECT_NEAR(fast / slow, 16.0, 0.05);
+  EXPECT_EQ(value(1, 'I', 50, 2.0), "=\r");  // a guide correction: twice as fast
   // Both reads come after the period change at 2.0 s, so this second is wholly at period 50.
-  EXPECT_NEAR(double(read('j', 1, 2.0) - read('j', 1, 3.0)), 2.0 * slow, 2);
+  EXPECT_NEAR(travel(1, 2.0, 3.0), 2.0 * slow, 2);
 }
 
 TEST_F(MotorControllerMountTest, DistanceGotoRunsInTheGivenDirectionAndStopsOnTheCount) {
-  exchange(":G201\r");
-  value(2, 'H', 1000000);
-  exchange(":J2\r");
+  EXPECT_EQ(exchange(":G201\r"), "=\r");
+  EXPECT_EQ(value(2, 'H', 1000000), "=\r");
+  EXPECT_EQ(exchange(":J2\r"), "=\r");
+  // A fast goto covers 5 degrees a second, here toward lower counts.
+  EXPECT_NEAR(travel(2, 0, 1.0), -9024000 * 5 / 360.0, 2);
   EXPECT_EQ(exchange(":f2\r", 1.0), "=311\r");
   // After 500 s the goto has ended exactly on its distance and the status digits change from 311
   // to 301.
